TrafficLightScene::picture draws whatever it can from a LightState and says nothing about the rest. A yellow lamp set on a pedestrian light, a side arrow without its section or a round reversible signal simply goes missing. A flashing pedestrian lamp looks steadily lit. The exam picture then disagrees with the question, and only someone studying the image would notice. Settings that the chosen kind of light cannot show, or shows differently, should produce a warning naming the light and the problem. An optional debug line should describe the state behind each picture. The pictures themselves must stay the same.

LightState is one flat struct that serves four kinds of light, so any caller can fill in a field that the chosen kind has no use for. The drawing functions read the fields they need and pass over the others in silence. The question builder hands its item.state straight to TrafficLightScene::picture and goes on with the returned image, so a mistake in a state ends up as a wrong exam picture with no other trace.

The pedestrian light is a clear case. The green figure's colour is chosen by s.green != Lamp::Off, so On and Flashing give the same lit green. A question about a flashing green figure therefore gets a picture of a steady one.

The reversible light has a similar gap. The colour becomes green for ArrowDown and Amber for ArrowDiagonal, and every other shape falls through without comment. Cross is meant to do that, because the struct documents it as the red signal. ArrowLeft, ArrowRight and Round are not reversible signals at all, yet they take the same path. Round is the worst of them, because arrowGlyph returns for it before drawing anything.

I want the drawing code to say so at the point where it loses information. I could instead check the whole state in picture before any drawing, but that would be a second description of what each light reads, kept away from the code that reads it. A maintainer who later teaches the pedestrian light to use another field would have to remember that distant check. With the reports inside each light function, the knowledge stays beside the drawing.

I also decide against rejecting a bad state or returning a null image. The caller expects a picture for every state, and a demo picture with a missing arrow is still more useful than none. The reports therefore only write to the log. They touch neither the painter nor the image, and the existing drawing calls keep their arguments and their order.

For output I use a QLoggingCategory named demo.trafficlight, which belongs to QtCore and so adds no dependency. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay off until a rule such as demo.trafficlight.debug=true enables them. A plain qWarning would be shorter, but it would give nobody a way to filter these messages or to switch the state summary on by itself.

The messages need readable values, because a bare enum number sends the reader back to the header to count. Three nameOf overloads turn the light kind, the Lamp and the Shape into their enumerator names. Each switch lists all its enumerators and has no default, so a compiler with switch warnings enabled can point out a newly added one. The trailing return of "unknown" covers a value outside the enum.

What counts as "set" depends on the type. A Lamp is set when it is not Off and a bool when it is true, but Shape has no single neutral value: greenShape starts as Round and reversible starts as Cross. The Shape overload of warnIfSet therefore takes the unset value as an argument. Comparing against these defaults means that a state which leaves foreign fields alone produces no warning about them.

Take a Pedestrian state with green set to Flashing and yellow set to On. Today the green figure is painted with QColor(0x2E, 0xB8, 0x4A), yellow has no effect, and the log stays empty. With the new lines the colour is the same and two warnings appear: "Pedestrian light: green is Flashing, but the figure is drawn as steadily lit" and "Pedestrian light: yellow is On, but the picture does not show it".

For a Reversible state whose reversible field is Round, color stays at its starting value and no glyph is painted for the driver's lane. The new lines report first that Round is not one of the signals, and then, from arrowGlyph, that the lamp at (350, 86) stays dark. Two messages for one mistake are acceptable here, because the first names the wrong field value and the second names the visible effect. With ArrowLeft only the first message appears, since that shape does have a glyph.

The vehicle light needs less. It uses the three main lamps, the green shape and the contour arrows, so what can get lost there is a side arrow whose section is absent, or a reversible value other than Cross. A state with leftArrow On and leftSection false now logs that leftArrow is not shown. If the section is present, nothing is logged, because the arrow is drawn. The other three lights share warnVehicleFields, which covers yellow, greenShape, contourArrows and both side sections with their arrows.

Some combinations I deliberately leave alone. A vehicle light with every lamp Off can be a legitimate question about a light that does not work, and red together with yellow is a normal phase. The warnings are about the gap between the state and the picture, not about traffic rules. For the reversible light I do report red and green when they are set, because its signal comes from the reversible field and those two lamps change nothing in the image.

The debug line in picture covers the cases where no field is lost but the picture still looks wrong. It is written once the background exists, and it gives the kind, the lamps, the shapes, the number of traffic items and the image size. The side arrows read "absent" when their section is missing, which separates that case from a section with a dark arrow. The function receives only the state, so the message cannot name the question, but the values should be enough to find it.

A test should pin down the two examples above with QTest::ignoreMessage and the exact texts, and also a plain Vehicle state with red On that gives no warning. It should compare the image with logging enabled and disabled, to show that the diagnostics leave the pixels alone. One consequence remains to be checked: a run with QT_FATAL_WARNINGS set would now stop on a state that loses a field. That is probably welcome there, but the existing question data should be run through once to see which states speak up.

@@ -9,6 +9,7 @@
 #include "picturestyle.h"
 #include "roadsidescene.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,95 @@
 
 const QColor Housing{0x26, 0x29, 0x2E};
 const QColor MoonWhite{0xF4, 0xF7, 0xFF};
+
+// Warnings tell where a picture does not show what its state asks for. The debug line per picture
+// stays silent until a logging rule turns it on (demo.trafficlight.debug=true).
+Q_LOGGING_CATEGORY(lcTrafficLight, "demo.trafficlight", QtInfoMsg)
+
+const char *nameOf(LightState::Kind kind)
+{
+    switch (kind) {
+    case LightState::Kind::Vehicle:
+        return "Vehicle";
+    case LightState::Kind::Reversible:
+        return "Reversible";
+    case LightState::Kind::Railway:
+        return "Railway";
+    case LightState::Kind::Pedestrian:
+        return "Pedestrian";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Off:
+        return "Off";
+    case Lamp::On:
+        return "On";
+    case Lamp::Flashing:
+        return "Flashing";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Round:
+        return "Round";
+    case Shape::ArrowLeft:
+        return "ArrowLeft";
+    case Shape::ArrowRight:
+        return "ArrowRight";
+    case Shape::ArrowDown:
+        return "ArrowDown";
+    case Shape::ArrowDiagonal:
+        return "ArrowDiagonal";
+    case Shape::Cross:
+        return "Cross";
+    }
+    return "unknown";
+}
+
+void warnNotShown(const LightState &s, const char *field, const char *value)
+{
+    qCWarning(lcTrafficLight, "%s light: %s is %s, but the picture does not show it",
+              nameOf(s.kind), field, value);
+}
+
+// Each light calls these for the fields it does not draw. A field left at its default is fine.
+void warnIfSet(const LightState &s, const char *field, Lamp value)
+{
+    if (value != Lamp::Off)
+        warnNotShown(s, field, nameOf(value));
+}
+
+void warnIfSet(const LightState &s, const char *field, bool value)
+{
+    if (value)
+        warnNotShown(s, field, "true");
+}
+
+// The shape fields have different defaults, so the caller names the one that means "not set".
+void warnIfSet(const LightState &s, const char *field, Shape value, Shape unset)
+{
+    if (value != unset)
+        warnNotShown(s, field, nameOf(value));
+}
+
+// The fields that only the vehicle light draws.
+void warnVehicleFields(const LightState &s)
+{
+    warnIfSet(s, "yellow", s.yellow);
+    warnIfSet(s, "greenShape", s.greenShape, Shape::Round);
+    warnIfSet(s, "contourArrows", s.contourArrows);
+    warnIfSet(s, "leftSection", s.leftSection);
+    warnIfSet(s, "leftArrow", s.leftArrow);
+    warnIfSet(s, "rightSection", s.rightSection);
+    warnIfSet(s, "rightArrow", s.rightArrow);
+}
 
 QColor dimmed(const QColor &lit)
 {
@@ -107,6 +197,8 @@
         break;
     case Shape::Round:
         // A round lamp has no glyph, so this returns before anything is drawn.
+        qCWarning(lcTrafficLight, "No glyph for Round: the lamp at (%g, %g) stays dark", c.x(),
+                  c.y());
         return;
     }
     p.setPen(Qt::NoPen);
@@ -201,6 +293,12 @@
         lamp(p, QPointF(x + 82, green.y()), r, QColor(0x2E, 0xB8, 0x4A), s.rightArrow,
              Shape::ArrowRight);
     }
+    // A side arrow is drawn only together with its section.
+    if (!s.leftSection)
+        warnIfSet(s, "leftArrow", s.leftArrow);
+    if (!s.rightSection)
+        warnIfSet(s, "rightArrow", s.rightArrow);
+    warnIfSet(s, "reversible", s.reversible, Shape::Cross);
 }
 
 void reversibleLight(QPainter &p, const LightState &s)
@@ -218,6 +316,14 @@
         color = QColor(0x2E, 0xB8, 0x4A);
     else if (s.reversible == Shape::ArrowDiagonal)
         color = Amber;
+    else if (s.reversible != Shape::Cross)
+        qCWarning(lcTrafficLight,
+                  "Reversible light: %s is not one of its signals, so it takes the red of Cross",
+                  nameOf(s.reversible));
+    // The signal comes from the reversible field alone, so the separate lamps change nothing.
+    warnIfSet(s, "red", s.red);
+    warnIfSet(s, "green", s.green);
+    warnVehicleFields(s);
     const QPointF ours(350, 86);
     const QPointF next(190, 86);
     // Both housings are drawn dark first, so each glyph lands on a black disc of radius 42.
@@ -250,6 +356,8 @@
     p.drawRoundedRect(QRectF(x - 36, 130, 72, 72), 36, 36);
     // The white-moon lamp takes its state from the green field.
     lamp(p, QPointF(x, 166), 26, MoonWhite, s.green);
+    warnVehicleFields(s);
+    warnIfSet(s, "reversible", s.reversible, Shape::Cross);
 }
 
 void pedestrianFigure(QPainter &p, QPointF feet, double h, const QColor &color, bool walking)
@@ -290,6 +398,15 @@
                      false);
     pedestrianFigure(p, QPointF(x, 184), 64,
                      s.green != Lamp::Off ? QColor(0x2E, 0xB8, 0x4A) : dimmed(Green), true);
+    // The figures get no rays, so Flashing looks the same as On.
+    if (s.red == Lamp::Flashing)
+        qCWarning(lcTrafficLight,
+                  "Pedestrian light: red is Flashing, but the figure is drawn as steadily lit");
+    if (s.green == Lamp::Flashing)
+        qCWarning(lcTrafficLight,
+                  "Pedestrian light: green is Flashing, but the figure is drawn as steadily lit");
+    warnVehicleFields(s);
+    warnIfSet(s, "reversible", s.reversible, Shape::Cross);
 }
 
 // The place the light governs, from the driver's seat: a junction in town
@@ -338,6 +455,14 @@
 {
     // The background is rendered first, so the light is always painted over the scene.
     QImage image = background(state);
+    qCDebug(lcTrafficLight,
+            "%s light: red %s, yellow %s, green %s (%s), left arrow %s, right arrow %s, "
+            "reversible %s, contour arrows %s, %d traffic items, picture %dx%d",
+            nameOf(state.kind), nameOf(state.red), nameOf(state.yellow), nameOf(state.green),
+            nameOf(state.greenShape), state.leftSection ? nameOf(state.leftArrow) : "absent",
+            state.rightSection ? nameOf(state.rightArrow) : "absent", nameOf(state.reversible),
+            state.contourArrows ? "yes" : "no", int(state.traffic.size()), image.width(),
+            image.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (state.kind) {
